The page set-up reached from the print dialog lets the user pick a paper size and margins, but only the printer and the orientation survive into the next job. Someone who prints on A5 has to set it up again every time, and the dialog does not say which paper a job will use.

Paper size and margins from the page set-up should be remembered per printer for the rest of the run, and used when a job starts on that printer or the user switches back to it. The dialog should show the current paper and its printable area. Setting an empty printer choice should forget remembered papers too.

A new job is pointed at a printer by PreparePrinter, which selects a name through the seam and then applies Choice.Orientation if there is one. That is all it carries over. TPrinterChoice has two fields, the printer's name and an optional orientation, so paper size and margins have no place in what the program remembers between jobs.

The loss starts in btnSetupClick. It runs QPageSetupDialog on FPrinter and then calls KeepChoice and Refresh. The page set-up writes the paper size and margins into FPrinter, so the current job is right. KeepChoice keeps only the name and the orientation, though, and the next job starts from a QPrinter that knows nothing of the paper.

Take a user who selects printer "A", opens the set-up, picks A5 in portrait with 10 mm margins and prints. Under the present lines, the next PreparePrinter selects "A" and sets portrait, and the paper is whatever "A" comes with, say A4 at 210 x 297 mm. With the new lines, the same call finds the paper kept under "A" and sets A5 with 10 mm margins, so the printable area is about 128 x 190 mm again.

The obvious home for this would be another field in TPrinterChoice. That struct is declared in the header and is part of what other code exchanges through PrinterChoice and SetPrinterChoice, and I want to leave that interface as it is. A process-wide variable beside Choice, in the same unnamed namespace, fits how this file already holds its run-long state.

I keep the papers in a QHash keyed by printer name rather than as one last paper. A paper belongs to a device: a label size set up for one printer makes little sense on another, and may not even be supported there. With one entry per printer, PreparePrinter can fall back to a different printer without dragging a foreign paper along, and a printer without an entry keeps its own paper exactly as today.

Only the page set-up records a paper. I could record it wherever the orientation is kept, but then a click on Landscape would also pin the printer's default paper for the run, although the user never chose it. Recording right after setup.exec() ties the entry to the one place where paper and margins are edited. The result of exec stays unchecked, as the orientation already has it, so a cancelled set-up records the paper the printer has at that moment.

Margins need some care. QPageLayout reports them in its own units, and converting them to millimetres and back rounds them. A margin that sits exactly on the device's minimum could then come out slightly too small and be refused by setPageMargins. So I store the margins together with the layout's units and hand both back unchanged.

Order matters as well. Margins are named by the edges of the page as it is turned, and the smallest margins a device accepts can depend on the paper and its orientation. PreparePrinter therefore sets the orientation first, and UsePaper then sets the size and finally the margins. If the device still refuses the margins, setPageMargins returns false and the printer keeps margins it can print with, which is an acceptable fallback.

In cbxPrinterActivated the new printer is selected, then KeepChoice and Refresh run. If the user sets up A5 on "A", switches to "B" and comes back to "A", the paper should be the one set up for "A". Applying the kept paper straight after Select gives that, and because it happens before Refresh the controls show the final state. The orientation is not part of the kept paper, so a switch still shows whichever orientation the printer reports.

Once a paper returns by itself, the dialog has to say so, otherwise a job on A5 would surprise someone who set it up an hour earlier. A line under the printer row gives the paper's name, its size and the printable area in whole millimetres. I include the printable area because PrintGraphWindow sizes the picture from the printer's width and height, which are the measures of that area. For the A5 example it reads "A5, 148 x 210 mm (printable 128 x 190 mm)" after the word "Paper:". QPageSize names a custom size with its measures included, so I shorten that name to "Custom" to avoid printing them twice.

The paper's size is the same in both orientations, but the printable area turns with the page. The Landscape and Portrait handlers change FPrinter and call KeepChoice without a Refresh, so the line would go stale on those clicks. Both handlers already do the same two steps, and a third is now needed, so I give them one shared lambda, turnPage. Clicking Landscape in the example changes the printable part to 190 x 128 mm.

The label cannot become a member without touching the class declaration, so ShowPaper finds it by its object name, which the dialog's controls carry anyway. The lookup is safe because the constructor creates the label before it connects the handlers that use it. Refresh calls ShowPaper too, so the line follows the page set-up and a printer switch.

SetPrinterChoice needs one more decision. The header describes the empty choice as the state before the first choice, and the print tests pass {} to return to that state. If kept papers survived it, one test's A5 could leak into another. An empty choice therefore clears the papers as well, while a choice that names a printer or an orientation leaves them alone.

Tests should pin down the behaviour through a stand-in seam with two names. After a page set-up leaves A5 on "A", a fresh QPrinter passed to PreparePrinter should report A5 and the same margins, and one prepared for "B" should keep its own paper. Switching the combo to "B" and back should bring A5 again, lblPaper should follow a click on Landscape, and SetPrinterChoice({}) should leave the next job on the printer's own paper. The set-up dialog runs modally, so such a test probably has to change the printer and close the dialog from a timer.

@@ -6,9 +6,12 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -33,6 +36,56 @@
 // does not take ownership, so an installed seam must outlive every call made through Printers().
 const TPrinterSeam* Seam = &SystemPrinters;
 
+// The paper the page set-up left in a printer. The orientation is not part of it: that is kept in
+// Choice and goes with the user from printer to printer.
+struct TPaper {
+    QPageSize Size;
+    // By the edges of the page as it is turned, in the units the printer's layout used. Converting
+    // them would round, and a margin at the device's minimum could then be refused as too small.
+    QMarginsF Margins;
+    QPageLayout::Unit Units = QPageLayout::Point;
+};
+// The papers by printer name, since a paper set up for one printer may not exist in another. A
+// printer whose page set-up was never opened has no entry and keeps its own paper.
+QHash<QString, TPaper> Papers;
+
+void KeepPaper(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    Papers.insert(Printers().Selected(printer), TPaper{layout.pageSize(), layout.margins(), layout.units()});
+}
+
+// Gives the printer the paper kept under its name, if any. Call it once the orientation is set: the
+// smallest margins a device takes can depend on the size and the orientation of the page, so the
+// margins come last. Margins the device refuses leave it with its own.
+void UsePaper(QPrinter& printer, const QString& name) {
+    const auto paper = Papers.constFind(name);
+    if (paper == Papers.constEnd()) return;
+    printer.setPageSize(paper->Size);
+    printer.setPageMargins(paper->Margins, paper->Units);
+}
+
+// For example "Paper: A5, 148 x 210 mm (printable 128 x 190 mm)". The paper's own size is the same
+// in both orientations; the printable area is that of the page as it is turned.
+QString PaperText(const QPageLayout& layout) {
+    const QPageSize paper = layout.pageSize();
+    // The name of a custom size repeats its measures, which follow here anyway.
+    const QString name = paper.id() == QPageSize::Custom ? QStringLiteral("Custom") : paper.name();
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const QSizeF area = layout.paintRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("Paper: %1, %2 x %3 mm (printable %4 x %5 mm)")
+        .arg(name)
+        .arg(qRound(size.width()))
+        .arg(qRound(size.height()))
+        .arg(qRound(area.width()))
+        .arg(qRound(area.height()));
+}
+
+// Brings the paper line of the print dialog in step with the printer. The label is found by its
+// object name; the dialog's constructor makes it before anything can call this.
+void ShowPaper(const QDialog& dialog, const QPrinter& printer) {
+    dialog.findChild<QLabel*>(QStringLiteral("lblPaper"))->setText(PaperText(printer.pageLayout()));
+}
+
 }  // namespace
 
 TPrintFit PrintFitMode() { return FitMode; }
@@ -40,7 +93,12 @@
 bool InkEconomyMode() { return InkEconomy; }
 void SetInkEconomyMode(bool on) { InkEconomy = on; }
 TPrinterChoice PrinterChoice() { return Choice; }
-void SetPrinterChoice(const TPrinterChoice& choice) { Choice = choice; }
+// An empty choice is the state the program starts in, so it forgets the kept papers as well. Any
+// other choice leaves them: they belong to their printers, not to the choice among them.
+void SetPrinterChoice(const TPrinterChoice& choice) {
+    Choice = choice;
+    if (choice.Printer.isEmpty() && !choice.Orientation) Papers.clear();
+}
 
 QStringList TPrinterSeam::Names() const { return QPrinterInfo::availablePrinterNames(); }
 QString TPrinterSeam::DefaultName() const { return QPrinterInfo::defaultPrinterName(); }
@@ -64,6 +122,9 @@
     // The orientation is only set when one was kept; otherwise the printer keeps whatever
     // orientation it came with.
     if (Choice.Orientation) printer.setPageOrientation(*Choice.Orientation);
+    // The paper is looked up by the printer the job really goes to, so a fallback printer never
+    // gets the paper of the one that is gone.
+    UsePaper(printer, name);
     return true;
 }
 
@@ -85,10 +146,17 @@
     auto* lblPrinter = new QLabel(QStringLiteral("P&rinter:"), grpPrinter);
     // The buddy makes the &r mnemonic of the label move focus to the printer combo.
     lblPrinter->setBuddy(cbxPrinter);
-    auto* printerRow = new QHBoxLayout(grpPrinter);
+    // A kept paper comes back without the user opening the page set-up, so the dialog names it.
+    // ShowPaper fills in the text.
+    auto* lblPaper = new QLabel(grpPrinter);
+    lblPaper->setObjectName(QStringLiteral("lblPaper"));
+    auto* printerRow = new QHBoxLayout;
     printerRow->addWidget(lblPrinter);
     printerRow->addWidget(cbxPrinter, 1);
     printerRow->addWidget(btnSetup);
+    auto* printerColumn = new QVBoxLayout(grpPrinter);
+    printerColumn->addLayout(printerRow);
+    printerColumn->addWidget(lblPaper);
 
     auto* grpOrientation = new QGroupBox(QStringLiteral(" Orientation "), this);
     rbLandscape = new QRadioButton(QStringLiteral("&Landscape"), grpOrientation);
@@ -157,14 +225,14 @@
     connect(btnSetup, &QPushButton::clicked, this, &TfrmPrint::btnSetupClick);
     // The orientation goes straight to FPrinter and is kept as the next job's choice, so Cancel
     // leaves it changed.
-    connect(rbLandscape, &QRadioButton::clicked, this, [this] {
-        FPrinter.setPageOrientation(QPageLayout::Landscape);
+    const auto turnPage = [this](QPageLayout::Orientation orientation) {
+        FPrinter.setPageOrientation(orientation);
         KeepChoice();
-    });
-    connect(rbPortrait, &QRadioButton::clicked, this, [this] {
-        FPrinter.setPageOrientation(QPageLayout::Portrait);
-        KeepChoice();
-    });
+        // The printable area turns with the page.
+        ShowPaper(*this, FPrinter);
+    };
+    connect(rbLandscape, &QRadioButton::clicked, this, [turnPage] { turnPage(QPageLayout::Landscape); });
+    connect(rbPortrait, &QRadioButton::clicked, this, [turnPage] { turnPage(QPageLayout::Portrait); });
     // The fit buttons write only the global mode, because the fit is applied when the page is
     // painted, not stored in the printer.
     connect(rbMaximum, &QRadioButton::clicked, this, [] { SetPrintFitMode(TPrintFit::pfMaximum); });
@@ -187,6 +255,7 @@
     const bool landscape = FPrinter.pageLayout().orientation() == QPageLayout::Landscape;
     rbLandscape->setChecked(landscape);
     rbPortrait->setChecked(!landscape);
+    ShowPaper(*this, FPrinter);
     rbMaximum->setChecked(PrintFitMode() == TPrintFit::pfMaximum);
     rbProportional->setChecked(PrintFitMode() == TPrintFit::pfProportional);
     cbxInkEconomy->setChecked(InkEconomyMode());
@@ -208,7 +277,10 @@
 void TfrmPrint::cbxPrinterActivated(int index) {
     // A negative index means there is no item, so there is no name to select.
     if (index < 0) return;
-    Printers().Select(FPrinter, cbxPrinter->itemText(index));
+    const QString name = cbxPrinter->itemText(index);
+    Printers().Select(FPrinter, name);
+    // Going back to a printer that was set up before brings its paper back too.
+    UsePaper(FPrinter, name);
     // Another printer may come with another page and orientation.
     KeepChoice();
     // Refresh runs after KeepChoice so the radio buttons show the orientation the new printer
@@ -221,6 +293,9 @@
 void TfrmPrint::btnSetupClick() {
     QPageSetupDialog setup(&FPrinter, this);
     setup.exec();
+    // This is the only place where the user edits paper and margins, so only here are they kept;
+    // the other controls leave a printer on its own paper.
+    KeepPaper(FPrinter);
     KeepChoice();
     Refresh();
 }
